The check-in server tests switch repeat registrations on and off only while the server is running. Nothing checks that a start follows the organiser's stored choice, or that a choice given at the start outranks it. The test server also always takes any free port, so a port that is already in use goes untested. Please cover both kinds of start: who may register twice under each combination, and whether a taken port is refused, swapped for a free one, or used once it is free. Also check that a phone is refused again when repeats are switched off mid-event.

The existing coverage of repeat registrations works on a running server. In the one-phone test, the server is told `setAllowRepeat(true)`, the same phone registers 乙 and gets 201, and then `setAllowRepeat(false)` is called before the phone's arrivals are removed. That exercises the live switch, but an organiser normally makes this choice before the server starts.

`CheckinServerOptions` has an optional `allowRepeat` whose default is the stored setting, and the setting is kept under `SettingKeys::kCheckinAllowRepeat`. So there are two sources and a precedence rule between them. If a start ignored the setting, or let the setting beat an explicit option, guests would be turned away or let in twice against the organiser's wish, and a test of the live switch alone would not notice.

The port has a similar gap. The fixtures' `loopback()` asks for port 0, which means any free port, so a server started with it never finds its port occupied. The options also carry `anyPortIfTaken`, and its two values promise opposite outcomes: the start fails, or the server moves to another port. That deserves a check, because the port is part of the address that phones open.

There is also a smaller weakness in the one-phone test itself. After `setAllowRepeat(false)`, the present lines go straight on to delete the phone's arrivals, and the next registration succeeds with 201. That 201 would come back just the same if switching repeats off had no effect at all. The call needs a refusal between it and the deletion to prove anything.

For that spot I register 丁 with the same cookie directly after the switch and expect 409. I also expect no new cookie and the names still being 甲, 丙, 乙. Under the present lines the phone's next attempt comes only after its arrivals are gone and gives 201. With the new lines, the attempt made while those participants still exist has to give 409 first. The comment about deletion then moves down to the loop it describes.

For the start itself I prefer a data-driven test to a few more steps in the one-phone test. The outcome depends on a pair of values, and a table shows each pair with its expected status. A failing row then names the combination that broke, whereas a long sequence on one server would mix the start's choice with the effects of earlier switches.

The rows cover nothing stored, a stored "Y", a stored "N" and a stored text that is neither. Three more give the option at the start: on with nothing stored, on over a stored "N", and off over a stored "Y". The last two matter most, because they are the ones where the two sources disagree. The unreadable text should act like no setting, since `SettingsStore::flag` reads anything other than "Y" or "N" as its fallback.

Take the row with a stored "N" and the option on. The first registration, 甲, gets 201 and a cookie, and 乙 sent with that cookie gets 201 as well, so the roster holds 甲 and 乙. With a stored "Y" and the option off, 乙 gets 409, the answer carries photo number 1, and only 甲 is in the roster. Where the repeat is accepted I also compare the phones of the two arrivals, so that a server which quietly treated the second request as a new phone would not pass.

Each row ends by flipping the live switch to the opposite of what the start chose and registering 丙. A row that allowed repeats now expects 409, and a row that refused them expects 201. This costs two statements, and it shows that a choice made at the start does not pin the server for the rest of the event, whichever source the choice came from.

To occupy a port I use a `QTcpServer` listening on `QHostAddress::LocalHost` with port 0, so the system picks the number and the test hard-codes none. A second check-in server could hold the port too, but then both sides of the conflict would depend on the code under test. A plain Qt listener is independent, and the only thing it needs is one more include beside `QTcpSocket`.

The port test has three phases on one installation. With `anyPortIfTaken` false, the start must fail with a reason, the server must not be running, and no address may be published in the settings. With it true, the start succeeds on a different port, `url()` names the port that is really served, and a registration through that address gets 201. Suppose the listener holds 40123: the first phase refuses to start, and the second serves on some other number.

The third phase closes the listener and asks for the same port with `anyPortIfTaken` false again. Now the start must succeed on exactly that port. Without this phase, a server that failed for every fixed port would still pass the first one. The listener never accepts a connection, so closing it should leave nothing lingering on the port. Another process could in theory grab the number in between, but the gap is very short and I accept that.

The phases run in their own scopes, so each `Running` is destroyed before the next start. `Running` suits the refused start as well, because it keeps `ok` and `why` instead of failing in its constructor. I do not compare the text of the reason, since all I rely on is that a failed start gives one, and the exact wording probably depends on the system.

Both new tests and the sharpened one need the same thing: a name, a small valid photo and perhaps a cookie. I put that in a small `registerAs` helper next to the other file-local helpers, with the cookie defaulting to none, which stands for a new phone. I leave the existing calls as they are, because rewriting them would spread the change over tests that have nothing to do with start options.

The comment at the top of the file lists what the tests cover, and it mentions one registration per phone without the exception. It should also say that repeats can be allowed and that a taken port is covered. No existing check is loosened, and only the tests change. The new expectations rest on what the options and settings already promise, so a failure in them would point to a real difference between the start's behaviour and its documented meaning.

@@ -1,6 +1,7 @@
 // The check-in server over real HTTP on 127.0.0.1: registrations stored like
 // an import (numbered, at the roster's size, upright), the token, names kept
-// verbatim and escaped, one registration per phone, hostile and oversized
+// verbatim and escaped, one registration per phone unless repeats are allowed,
+// a taken port refused or swapped for a free one, hostile and oversized
 // uploads refused without a trace, the rate limit, slow clients cut off, and
 // a database another program keeps locked waited for.
 #include "checkin/core/checkinserver.h"
@@ -12,6 +13,7 @@
 #include <Magick++.h>
 
 #include <QImageReader>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -63,6 +65,14 @@
 bool near(QRgb a, const QColor& b) {
     return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 &&
            std::abs(qBlue(a) - b.blue()) < 40;
+}
+
+// Registers a name with a small valid photo, from the phone that holds the given cookie; without
+// one it is a new phone.
+Answer registerAs(Client& c, const Running& r, const QByteArray& name,
+                  const QByteArray& phone = {}) {
+    const QByteArray photo = encode(topBottom({64, 48}, Qt::red, Qt::blue), "JPEG");
+    return c.post(r.registerUrl(), form(r.token, name, photo), phone);
 }
 
 // Nothing of a refused upload anywhere: no row, no photo, no temporary file.
@@ -495,8 +505,13 @@
         r.server.setAllowRepeat(true);
         QCOMPARE(c.post(r.registerUrl(), form(r.token, "乙", photo), phone).status, 201);
         QCOMPARE(names(t.db()), (QStringList{"甲", "丙", "乙"}));
-        // Once its participant is deleted, the phone may register again.
+        // Switched off again, the phone is refused while its participants are in the roster.
         r.server.setAllowRepeat(false);
+        const Answer refused = registerAs(c, r, "丁", phone);
+        QCOMPARE(refused.status, 409);
+        QVERIFY(refused.setCookie.isEmpty());
+        QCOMPARE(names(t.db()), (QStringList{"甲", "丙", "乙"}));
+        // Once its participants are deleted, the phone may register again.
         // Every arrival of this phone is removed, here 甲 and the earlier 乙, and the names that
         // remain show their participants went with them.
         for (const Arrival& a : CheckinStore(t.db()).list())
@@ -506,6 +521,55 @@
         QCOMPARE(names(t.db()), (QStringList{"丙", "乙"}));
         // After the removals, the numbers are 1 and 2 again, with no gap.
         QCOMPARE(numbers(t.db()), oneToN(2));
+    }
+
+    // Whether a phone may register twice is decided at the start: by the option when one is
+    // given, else by the stored setting.
+    void repeatChosenAtTheStart_data() {
+        QTest::addColumn<QString>("setting"); // "": not stored
+        QTest::addColumn<QString>("option");  // "": not given
+        QTest::addColumn<int>("status");      // of the phone's second registration
+        QTest::newRow("nothing stored") << QString() << QString() << 409;
+        QTest::newRow("stored on") << "Y" << QString() << 201;
+        QTest::newRow("stored off") << "N" << QString() << 409;
+        // Neither "Y" nor "N": read as if nothing were stored.
+        QTest::newRow("unreadable setting") << "maybe" << QString() << 409;
+        QTest::newRow("option on, nothing stored") << QString() << "Y" << 201;
+        QTest::newRow("option on over stored off") << "N" << "Y" << 201;
+        QTest::newRow("option off over stored on") << "Y" << "N" << 409;
+    }
+
+    void repeatChosenAtTheStart() {
+        QFETCH(QString, setting);
+        QFETCH(QString, option);
+        QFETCH(int, status);
+        TestInstall t;
+        if (!setting.isEmpty())
+            SettingsStore(t.db()).setText(SettingKeys::kCheckinAllowRepeat, setting);
+        CheckinServerOptions o = loopback();
+        if (!option.isEmpty())
+            o.allowRepeat = option == "Y";
+        Running r(t, o);
+        QVERIFY2(r.ok, qPrintable(r.why));
+        Client c;
+        const Answer first = registerAs(c, r, "甲");
+        QCOMPARE(first.status, 201);
+        const QByteArray phone = Client::cookieOf(first.setCookie);
+        const Answer second = registerAs(c, r, "乙", phone);
+        QCOMPARE(second.status, status);
+        if (status == 201) {
+            QCOMPARE(names(t.db()), (QStringList{"甲", "乙"}));
+            // Both belong to the one phone; the second was not taken for a new one.
+            const QVector<Arrival> arrivals = CheckinStore(t.db()).list();
+            QCOMPARE(arrivals.size(), 2);
+            QCOMPARE(arrivals[1].phone, arrivals[0].phone);
+        } else {
+            QCOMPARE(second.tpid(), 1);
+            QCOMPARE(names(t.db()), QStringList{"甲"});
+        }
+        // The choice made at the start can still be turned around while the server runs.
+        r.server.setAllowRepeat(status == 409);
+        QCOMPARE(registerAs(c, r, "丙", phone).status, status == 409 ? 201 : 409);
     }
 
     void tooLarge() {
@@ -735,6 +799,40 @@
         QCOMPARE(Client().get(fresh.base + "/?t=" + old).status, 403);
     }
 
+    void takenPortIsRefusedOrSwapped() {
+        TestInstall t;
+        // Another program holds the port the organiser asks for.
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+        CheckinServerOptions o = loopback();
+        o.port = other.serverPort();
+        o.anyPortIfTaken = false;
+        {
+            Running refused(t, o);
+            QVERIFY(!refused.ok);
+            QVERIFY(!refused.why.isEmpty());
+            QVERIFY(!refused.server.isRunning());
+            // No address is published for phones to open.
+            QCOMPARE(SettingsStore(t.db()).text(SettingKeys::kCheckinUrl), QString());
+        }
+        o.anyPortIfTaken = true;
+        {
+            Running moved(t, o);
+            QVERIFY2(moved.ok, qPrintable(moved.why));
+            QVERIFY(moved.server.port() != o.port);
+            // The address names the port really served, not the one asked for.
+            QCOMPARE(QUrl(moved.server.url()).port(), moved.server.port());
+            Client c;
+            QCOMPARE(registerAs(c, moved, "移").status, 201);
+        }
+        // Once the port is free, the server takes exactly that one.
+        other.close();
+        o.anyPortIfTaken = false;
+        Running exact(t, o);
+        QVERIFY2(exact.ok, qPrintable(exact.why));
+        QCOMPARE(exact.server.port(), o.port);
+    }
+
     void clearsWhatAKilledRunLeft() {
         TestInstall t;
         const QString photo = Paths::workFolder(t.dir(), "photo");
